translate_jet mishandles delimited names. Jet allows almost any character inside [brackets] or backquotes, but a '#', a quote or "delete * from" in such a name is treated as SQL, so a valid statement that uses [Order #] or [Owner's] is refused. Such names should come through unchanged. The wildcard should also go from "delete [Order Items].* from", with a bracketed, backquoted or non-ASCII table name before the star. A delimited name that is empty or never closed, including one where a second '[' comes before the ']', should be refused with a reason that quotes the statement from that name on.

translate_jet looks at one character at a time and decides from that character, and for a 'd' also from the text around it, what starts there. A single or double quote starts a text literal, a '#' starts a date literal, and a 'd' at the start of a word may start "delete * from". Everything else is copied as it stands. No branch exists for '[' or the backquote, so the opening mark of a delimited name is copied like any other character and the walk then carries on inside the name as if it were ordinary SQL.

That matters because brackets are how Jet lets a column be called Order # or Owner's in the first place. The characters that force the author to use brackets are the same ones that the walk misreads. The translator therefore tends to fail on exactly the names that need the delimiters, while names that could have been written bare pass without trouble.

Take "select [Owner's] from Pets". The present code copies everything up to the apostrophe, hands the rest to copy_literal, finds no closing quote and fails with "unterminated text literal". With names recognised, the '[' is seen first, the name runs to the ']', and the output equals the input. The apostrophe never reaches the branch for quotes.

A second example covers both halves of the problem: "DELETE [Order Items].* FROM [Order Items] WHERE [Order #] = 7". The delete_star pattern accepts only \w+ before the dot, so the bracketed table does not match and the wildcard stays. Later the '#' in the last name opens a date literal that has no second '#', and the result is "unterminated date literal". The wanted output is "delete from [Order Items] WHERE [Order #] = 7", and that is what the new branches give.

There is also a quieter failure. A name such as [Delete * from log] contains a word that begins with 'D' after a character that is not part of a word, so the pattern matches inside the brackets and the name becomes [delete from log]. No error is raised, and SQLite is then asked for a name that probably does not exist. Copying the whole name in one step removes this case together with the noisy ones.

I put the rule for where a name ends into one small function, skip_name. It returns the index after the name or -1, which is the convention that copy_literal already follows for a missing end. Two places need the rule: the main walk, which copies the name, and the recogniser for "delete name.* from", which skips it. If each had its own idea of a name, they could disagree about a malformed one.

The obvious alternative is to widen the delete_star pattern with alternatives for brackets and backquotes. It would work, but it would spell out the name rule a second time in escaped regular expression syntax. It would also keep \w, which without Unicode properties matches only ASCII, whereas is_word uses isLetterOrNumber. Today "delete Aufträge.* from Aufträge" keeps its wildcard for that reason. Reading a plain table name with is_word settles this as well.

So skip_delete_star matches "delete" and its blanks with one short pattern, asks skip_name for an optional name, and matches the star and "from" with another. If a name is present, a dot must follow it directly, otherwise the function returns -1 and the text is left alone. That keeps "delete from t" out of the rewrite: "from" is read as a name, no dot follows it, and the statement is copied unchanged.

I could also pass '[' and the backquote to copy_literal, but it would be the wrong tool for brackets. It expects the closing character to equal the opening one, and it treats a doubled closing character as an escape. Jet has no escape inside a delimited name, so the first closing mark ends it. A backquoted name with a doubled backquote in the middle is not something Jet writes; text like `a``b` is simply copied as two adjoining names, which leaves it unchanged.

Malformed names need a decision. A '[' with no ']' cannot be translated, and guessing where it should end would only bring back the misreadings. An empty pair of brackets or backquotes names nothing. A second '[' before the ']' almost certainly means that the first one was never closed, as in "select [a, [b] from t", because Jet does not allow a bracket in a name. I refuse all three instead of letting SQLite look for a column called "a, [b".

The refusal goes through the existing failed helper, so it behaves like the other errors: nothing is returned and the reason is set if the caller asked for one. The text is "unterminated or empty name: " followed by the statement from the opening mark on, so "select [a, [b] from t" reports "[a, [b] from t". The code in connection.cpp already passes its error pointer to translate_jet, so the reason can reach it without any change there. The existing messages for text and date literals keep their wording.

Malformed names in the delete form need no separate handling. For "delete [].* from t", skip_name returns -1, the star pattern then meets '[' instead of '*', and skip_delete_star returns -1. The walk copies the letters of "delete", reaches the '[' and refuses the statement there. The same path covers a bracket that is never closed, so both forms end in the same message.

Some bounds need care. skip_name may be called with an index equal to the size of the statement, for instance after a lone "delete ", so it checks that before reading a character. The dot check also compares against the size first. After the dot the index can be at most the size of the statement, where the second pattern just fails to match. The index that skip_delete_star returns is absolute, so the walk assigns it instead of adding a length.

Tests should pin the two examples above with their exact output, the [Delete * from log] name, and a backquoted table before the star. They should also cover the Aufträge statement, check that "delete t.* from t" still gives "delete from t", and check that "delete from t" is untouched. For refusals I want "select [a", "select [] from t" and "select [a, [b] from t", each with its reason. A text literal that contains a bracket, such as '[', should still be copied whole, since the walk meets the opening quote first and copy_literal takes everything up to the closing one.

@@ -1,8 +1,10 @@
 /*
  * Translates statements of the Jet dialect into SQLite text and reads Jet's date strings.
  * translate_jet walks the statement one character at a time. Quoted literals are copied whole by
- * copy_literal, "#...#" literals go through parse_jet_date and to_stored_date, and "delete * from"
- * is rewritten where a word begins. parse_jet_date cuts the text at its first space into a day and
+ * copy_literal, and names in brackets or backquotes are copied whole up to the end that skip_name
+ * finds. "#...#" literals go through parse_jet_date and to_stored_date, and "delete * from", with or
+ * without a table name before the star, is recognised by skip_delete_star and rewritten where a word
+ * begins. parse_jet_date cuts the text at its first space into a day and
  * a time, and hands them to parse_day and parse_time.
  */
 #include "store/jet_sql.h"
@@ -80,6 +82,49 @@
 
 bool is_word(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// Returns the index after the name starting at i, or -1 when no usable name starts there. A name is
+// a plain word, or any text between square brackets or backquotes.
+int skip_name(const QString& s, int i) {
+  if (i >= s.size()) return -1;
+  if (s[i] != '[' && s[i] != '`') {
+    int j = i;
+    while (j < s.size() && is_word(s[j])) ++j;
+    return j > i ? j : -1;
+  }
+  // Jet has no escape inside a delimited name, so the first closing mark ends it.
+  const QChar mark = s[i] == '[' ? ']' : '`';
+  const int close = s.indexOf(mark, i + 1);
+  if (close < 0) return -1;
+  // "[]" names nothing.
+  if (close == i + 1) return -1;
+  if (s[i] == '[') {
+    // A second '[' before the ']' means that the first was never closed, as in "[a, [b]".
+    const int open = s.indexOf('[', i + 1);
+    if (open >= 0 && open < close) return -1;
+  }
+  return close + 1;
+}
+
+// Returns the index after "delete * from" or "delete name.* from" starting at i, or -1 when the text
+// there is anything else.
+int skip_delete_star(const QString& s, int i) {
+  static const QRegularExpression head(QStringLiteral("delete\\s+"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tail(QStringLiteral("\\*\\s+from\\b"), QRegularExpression::CaseInsensitiveOption);
+  const auto h = head.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!h.hasMatch()) return -1;
+  int j = h.capturedEnd();
+  const int after_name = skip_name(s, j);
+  if (after_name >= 0) {
+    // Only a name that owns the star is dropped; in "delete from t" the word "from" has no dot
+    // after it, so the statement is left as it stands.
+    if (after_name >= s.size() || s[after_name] != '.') return -1;
+    j = after_name + 1;
+  }
+  const auto t = tail.match(s, j, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!t.hasMatch()) return -1;
+  return t.capturedEnd();
+}
+
 // Copies a quoted literal starting at i (quote doubled inside = one quote); returns the index after it.
 int copy_literal(const QString& s, int i, QString& out) {
   const QChar quote = s[i];
@@ -103,8 +148,6 @@
 }  // namespace
 
 std::optional<QString> translate_jet(const QString& s, QString* error) {
-  static const QRegularExpression delete_star(QStringLiteral("delete\\s+(?:\\w+\\.)?\\*\\s+from\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
   auto failed = [error](const QString& why) -> std::optional<QString> {
     if (error) *error = why;
     return std::nullopt;
@@ -117,6 +160,13 @@
     if (c == '\'' || c == '"') {
       i = copy_literal(s, i, out);
       if (i < 0) return failed(QStringLiteral("unterminated text literal"));
+    } else if (c == '[' || c == '`') {
+      // SQLite reads both kinds of delimiter, so the name keeps them. A '#', a quote or
+      // "delete * from" inside belongs to the name.
+      const int after = skip_name(s, i);
+      if (after < 0) return failed(QStringLiteral("unterminated or empty name: ") + s.mid(i));
+      out += s.mid(i, after - i);
+      i = after;
     } else if (c == '#') {
       // The literal ends at the next '#'; nothing inside it is skipped or escaped.
       const int close = s.indexOf('#', i + 1);
@@ -127,11 +177,11 @@
       out += '\'' + to_stored_date(*when) + '\'';
       i = close + 1;
     } else if ((c == 'd' || c == 'D') && (i == 0 || !is_word(s[i - 1]))) {
-      const auto m =
-          delete_star.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-      if (m.hasMatch()) {
+      // "delete [Order Items].* from" becomes "delete from", just as "delete * from" does.
+      const int after = skip_delete_star(s, i);
+      if (after >= 0) {
         out += QStringLiteral("delete from");
-        i += m.capturedLength();
+        i = after;
       } else {
         out += c;
         ++i;
